When the class comparison page shows a notice or a heat map that looks wrong, nothing records why. A run that marked no students gets the same notice as no run at all. Missing class data is reported as a missing roster, and a refused comparison does not say which input sizes disagree. An item rate outside 0 to 1 is coloured like an ordinary low or high one. Please write the cause of each of these cases to the standard log stream, with the relevant figures. Notices, tables and colours stay the same, and a healthy exam logs nothing.

Refresh turns several different situations into the same visible result. The first test joins `!run` and `run->marking.students.empty()` with an or, and both halves end in `Clear(kNotGradedNotice)`. For a session without a run that notice is exact. For a session whose run marked nobody it tells the user to run the statistics, which has already been done. Whoever looks into it afterwards has nothing that separates the two.

The `!data` branch has a similar problem. `BuildClassData` is documented to return null when the session has no roster or no run. The run has been tested by then, and the roster is tested just before the build, so a null here means that two parts of the program disagree. The page answers with `kNoRosterNotice`, which sends the user off to import names and classes that are already there. That notice is still the safest thing to show, but the disagreement should leave a trace.

The comparison error is a little better off, because `ClassComparisonErrorText` names the kind of error. It receives only the enum value, though, so it cannot contain the sizes from this exam. A subtotal mismatch could be one entry short in `objective` or empty in `subjective`, and the text is the same for both. All the sizes are in `data->input` at that moment, and they are lost when Refresh returns.

The heat map hides problems in another way. `HeatColour` gives a rate outside 0 to 1 the colour of the nearer end, and a rate that is no number gets `kNoRateColour`. Both are right for drawing, and the tests pin them. It does mean that a class averaging 6 points on an item worth 5 has a rate of 1.2 and is painted the same green as a perfect 1.0. The likely cause is a wrong full score in the definition, and among many green cells nobody is likely to notice it.

I want the output to go to `std::clog`. I know of no logging facility that this page already uses, and the standard stream needs no other file to change. Making the notices longer is the obvious alternative, but they are constants shared through the header, users read them, and tests probably compare them. Changing `HeatColour` to mark odd rates would break its documented contract. A separate stream leaves everything on screen as it is.

I keep the log quiet on purpose. It speaks only where the page says less than it knows, so a missing run on its own logs nothing, because that notice is already accurate. The rates get one line per table row rather than one per cell: it gives the number of odd rates, then the first of them with its item key and full score. A wrong full score on one item touches every class, so a table of ten classes gives at most eleven lines, counting the whole grade. That is still readable.

The range test needs some care. I accept a rate when it is at least `-kRateSlack` and at most `1.0 + kRateSlack`, and count everything else. Written this way, NaN fails both comparisons and is counted without a separate `isnan`. The slack is 1e-4, which keeps rounding in the mean from producing false lines. It is also large enough that the stream's default six significant digits print a rate just above 1 as something other than 1.

Two inputs show the difference. Suppose the class 3班 has 40 item rates, and only the one for item 12 is odd, at 1.2 with a full score of 5. At present the cell is green and that is all. With the change the cell is the same green, and the log reads "class comparison page: 3班: 1 of 40 item rates outside 0..1, the first 1.2 on item 12 (full score 5)". Now suppose the first run of a session marks no students and the answer table holds only its four header rows. At present the page shows `kNotGradedNotice` and nothing else. Afterwards the notice is the same and the log adds "run 1 marked no students; the answer table has 4 rows, headings included".

The rate check runs after `rates_.EndUpdate()`, apart from the painting, so `paint` keeps its single job. It uses `cmp.kept_items` to get from a position in the rates to an entry of `input.items`, because voided items are left out of the rates and the two indices can differ. In the error branch I store the text once, so the log and the notice cannot differ in their wording.

A test can swap the buffer of `std::clog` for a string stream around a Refresh. A healthy exam should leave it empty, and so should a session without a run. A run without students should produce its line while `Notice()` still equals `kNotGradedNotice`. An item whose scores exceed its full score should give a line with that item's key while the cell keeps the colour of `HeatColour(1.0)`. The null `BuildClassData` case is hard to provoke from outside, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "exam/roster_sheet.h"
@@ -34,6 +35,42 @@
     {1.0, Rgb(112, 190, 122)},
 };
 constexpr Colour kNoRateColour = Rgb(210, 210, 210);
+
+// A rate farther than this outside 0..1 is reported as wrong, not taken for rounding.
+constexpr double kRateSlack = 1e-4;
+
+// Starts a diagnostic line. The lines are for causes that the page itself does not show: a notice
+// that stands for several of them, or a colour that makes an odd rate look like an ordinary one.
+std::ostream& PageLog() { return std::clog << "class comparison page: "; }
+
+// The notice gives the kind of error alone; the sizes tell which of the inputs is off.
+void LogComparisonError(const ClassComparisonInput& input, const std::string& text) {
+  PageLog() << text << " (totals " << input.totals.size() << ", objective "
+            << input.objective.size() << ", subjective " << input.subjective.size() << ", numbers "
+            << input.numbers.size() << ", names " << input.names.size() << ", classes "
+            << input.classes.size() << ", items " << input.items.size() << ", item scores "
+            << input.item_scores.data.size() << ", student stride "
+            << input.item_scores.student_stride << ", item stride "
+            << input.item_scores.item_stride << ")\n";
+}
+
+// One line for a table row with rates that HeatColour can only clamp or grey out; none for a
+// sound row. `kept` leads from a position in `rates` to the item in input.items.
+void LogOddRates(const ClassComparisonInput& input, const std::vector<std::size_t>& kept,
+                 const std::string& name, const std::vector<double>& rates) {
+  std::size_t odd = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    // NaN fails both comparisons and so counts as odd.
+    if (rates[i] >= -kRateSlack && rates[i] <= 1.0 + kRateSlack) continue;
+    if (odd++ == 0) first = i;
+  }
+  if (odd == 0) return;
+  const ClassItem& item = input.items[kept[first]];
+  PageLog() << name << ": " << odd << " of " << rates.size()
+            << " item rates outside 0..1, the first " << rates[first] << " on item " << item.key
+            << " (full score " << item.full_score << ")\n";
+}
 
 // The cast comes before the subtraction because the channels are unsigned: from 250 to 112 the
 // difference must be -138, not a wrapped huge value. Halfway gives 250 - 69 = 181.
@@ -154,6 +191,11 @@
   const ExamSession& session = Framework().Session();
   const GradingRun* run = session.LatestRun();
   if (!run || run->marking.students.empty()) {
+    // The notice is the same with and without a run, so the log tells the two apart.
+    if (run) {
+      PageLog() << "run " << session.RunCount() << " marked no students; the answer table has "
+                << session.Answers().GetRowCount() << " rows, headings included\n";
+    }
     Clear(kNotGradedNotice);
     return;
   }
@@ -165,12 +207,17 @@
   }
   const std::unique_ptr<ClassData> data = BuildClassData(session);
   if (!data) {
+    // Run and roster were both found above, so the notice alone would mislead.
+    PageLog() << "no class data for run " << session.RunCount() << " in spite of a roster with "
+              << session.Students().size() << " entries\n";
     Clear(kNoRosterNotice);
     return;
   }
   const ClassComparison& cmp = data->comparison;
   if (cmp.error != ClassComparisonError::kNone) {
-    Clear(ClassComparisonErrorText(cmp.error));
+    const std::string text = ClassComparisonErrorText(cmp.error);
+    LogComparisonError(data->input, text);
+    Clear(text);
     return;
   }
 
@@ -190,6 +237,10 @@
   for (std::size_t k = 0; k < cmp.classes.size(); ++k) paint(static_cast<int>(k) + 1, cmp.class_item_rates[k]);
   paint(static_cast<int>(cmp.classes.size()) + 1, cmp.grade_item_rates);
   rates_.EndUpdate();
+  for (std::size_t k = 0; k < cmp.classes.size(); ++k) {
+    LogOddRates(data->input, cmp.kept_items, cmp.classes[k].name, cmp.class_item_rates[k]);
+  }
+  LogOddRates(data->input, cmp.kept_items, cmp.whole.name, cmp.grade_item_rates);
   rates_.AutoSize();
 
   bars_.clear();
